Several tray icon tests check that nothing is written to stderr, but they only close the stderr capture if every step in between succeeds. When the colour command is refused, or a refresh or check-mark sync throws, the capture stays open. The next test that captures stderr then aborts the whole test process, and whatever the program logged is lost. A failing step should fail its own test, leave later tests able to run, and keep the logged text visible. A refused colour command in the test without a status item should also report its error text.

Four tests in this file compare stderr with an empty string, and all four do it the same way. They call testing::internal::CaptureStderr(), run one step of the program, and then call testing::internal::GetCapturedStderr() inside an EXPECT_EQ. The second call does two jobs: it returns the text, and it also restores the real stderr. If control never reaches that line, the redirection stays in place after the test body has ended.

The clearest case is WithoutAStatusItemOnlyStoresTheName. The step between the two calls is an ASSERT_TRUE around app->call, and a failed ASSERT returns from the test body at once. The EXPECT_EQ that would close the capture is the very next line, so it is skipped in exactly the situation the ASSERT exists for.

The other three tests have no ASSERT in between, but they have the same gap for exceptions. They call rz::refresh_tray_icon or rz::sync_tray_checks directly, and code of this program can throw: the state registry, for example, throws std::logic_error when a state is looked up that was never registered. GoogleTest normally catches an exception that leaves a test body and records a failure, but it knows nothing about the open capture.

The consequence reaches beyond the failing test. GoogleTest keeps a single stderr capturer per process and treats a second CaptureStderr() as a fatal error, which aborts the program. One ordinary failure therefore turns into a crash in some later, innocent test, and the tests after that one do not run at all when the suite shares a process. The crash also points at the wrong place.

Here is a concrete input. Suppose set_zibo_color is refused with the text "poisoned lock: another task failed inside". Under the present lines the ASSERT_TRUE reports only that the call was false, the body returns, and stderr still goes to the capture file. When the next capturing test, such as the one for refresh_tray_icon without a status item, reaches CaptureStderr(), the process aborts.

With the new lines the same refusal is reported together with reply.error(), so the poison text stands in the failure message. The capture object goes out of scope on the return, stderr is restored, and the next capturing test starts normally. On the successful path the outcome is the same as today: the captured text is compared with "" and the stored colour is then compared with "pink".

The fix is to tie the capture to a scope. A small class, StderrCapture, starts the capture in its constructor and ends it in its destructor unless finish() has already done so. C++ runs the destructor on a plain return and during unwinding alike, so both ways of leaving early are covered by one mechanism and no test has to remember anything.

I considered simply replacing the ASSERT_TRUE with an EXPECT_TRUE, or storing the reply and asserting after the capture has been read. Either would repair the one test with the ASSERT, but neither helps when the step throws. Wrapping each step in its own try block would cover exceptions, yet it would repeat the same cleanup in four places, and the next test written this way could forget it again.

A helper that takes a callable and returns the captured text would also work, but it still needs a guard inside it to survive an exception. It would also move the program call into a lambda, where a failed ASSERT returns only from the lambda and not from the test. The scoped object keeps each test body reading in the same order as it does now.

The destructor should not simply discard the text. When a capture is abandoned, nobody has compared the output, and what the program logged is probably the best clue to why the step failed. So the destructor calls finish() first, which restores the real stderr, and then writes the text there with std::fputs. The argument is evaluated before the call, so the text cannot end up back in the capture file.

finish() needs some care because GetCapturedStderr() must not be called without an open capture. It clears open_ before it reads the text, and the destructor checks that flag, so a finished object does nothing when it goes away. A second call to finish() on the same object would still be a mistake, and the comment on it says that it may be called once. Copying is deleted, since two objects would both try to close one capture.

The order of declarations matters a little too. In each test the capture is declared after app, so it is destroyed before the desktop is. If a test leaves early, stderr is already restored while the desktop shuts down, and anything written during that shutdown goes to the real stream. In the loop over the marks cases, the object lives for one iteration and finish() closes it before the next iteration opens another.

The guard deserves tests of its own, because its value shows only when something else fails. One test leaves a scope with an open capture, once by reaching its end and once by an exception, and then opens a new capture, writes "next" and expects exactly "next". If the abandoned capture were still open, the new one would abort the run, so reaching the comparison already proves the point.

A second test pins down the other half of the contract: finish() closes the capture while the object is still alive. It reads "first" from one object, then creates another in the same scope and expects "second" from that one alone. Both destructors then run with nothing left to close. The four existing expectations of silent stderr stay as strict as they are, so a program that starts logging in these paths still fails the tests. std::fputs and std::string bring in the cstdio and string headers, which I include directly.

@@ -1,7 +1,9 @@
 // The status item's picture (colour choice, dimming) and its two check marks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "core_fixture.h"
 #include "roam_fixture.h"
@@ -58,6 +60,58 @@
 // Dereferences the "main" status item without a check, so it may only be called on an app that
 // went through desktop_with_tray.
 Image tray_picture_shown(const HeadlessApp& app) { return app.tray("main")->icon; }
+
+// Captures stderr until finish() or the end of the scope, whichever comes first. GoogleTest allows
+// one capture at a time and aborts the whole run when a second one starts, so a test that leaves
+// early, by a failed ASSERT or an exception, must not leave its capture open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    // Nobody compared this text, so it goes to the real stderr, where it may explain the failure.
+    if (open_) std::fputs(finish().c_str(), stderr);
+  }
+
+  // Ends the capture and returns what was written meanwhile; may be called once.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// A scope left without finish() closes its capture, whether it is left normally, as after a failed
+// ASSERT, or by an exception. Otherwise the next capture would abort the run.
+TEST(StderrCaptureScope, LeavingEarlyEndsTheCapture) {
+  const auto leave_early = [](bool by_exception) {
+    StderrCapture abandoned;
+    if (by_exception) throw std::runtime_error("left while capturing");
+  };
+  for (bool by_exception : {false, true}) {
+    try {
+      leave_early(by_exception);
+    } catch (const std::runtime_error&) {
+    }
+    StderrCapture next;
+    std::fputs("next", stderr);
+    EXPECT_EQ(next.finish(), "next") << "by exception: " << by_exception;
+  }
+}
+
+// finish() closes the capture at once: another one can start while the first object still lives,
+// and it sees only its own text.
+TEST(StderrCaptureScope, FinishEndsTheCaptureBeforeTheScopeDoes) {
+  StderrCapture first;
+  std::fputs("first", stderr);
+  EXPECT_EQ(first.finish(), "first");
+  StderrCapture second;
+  std::fputs("second", stderr);
+  EXPECT_EQ(second.finish(), "second");
+}
 
 // Pins dimmed_alpha. The table covers full opacity, middle values and the smallest inputs (3 gives
 // 0, 4 gives 1), and the loop checks that none of the 256 alpha values comes out above 71.
@@ -159,9 +213,10 @@
 // stderr.
 TEST(SetZiboColor, WithoutAStatusItemOnlyStoresTheName) {
   auto app = started_desktop();
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(app->call("zibo", "set_zibo_color", {{"color", "pink"}}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  StderrCapture capture;
+  auto reply = app->call("zibo", "set_zibo_color", {{"color", "pink"}});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(capture.finish(), "");
   EXPECT_EQ(**app->states().get<rz::ZiboColor>().color.lock(), "pink");
 }
 
@@ -201,9 +256,9 @@
 // Without a status item, a refresh neither logs anything nor creates one.
 TEST(RefreshTrayIcon, WithoutAStatusItemDoesNothing) {
   auto app = started_desktop();
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   rz::refresh_tray_icon(*app, true);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.finish(), "");
   EXPECT_FALSE(app->tray("main"));
 }
 
@@ -259,9 +314,9 @@
     }
     // Roaming is set directly on the Roam state, without calling start_roam.
     app->states().get<rz::Roam>().roaming.store(c.roaming);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     rz::sync_tray_checks(*app);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+    EXPECT_EQ(capture.finish(), "") << c.name;
     EXPECT_EQ(marks(*app), c.want) << c.name;
   }
 }
@@ -271,9 +326,9 @@
 TEST(SyncTrayChecks, BeforeTheStatusItemExistsDoesNothing) {
   auto app = started_desktop();
   ASSERT_EQ(app->states().try_get<rz::TrayChecks>(), nullptr);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   rz::sync_tray_checks(*app);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.finish(), "");
   EXPECT_EQ(app->states().try_get<rz::TrayChecks>(), nullptr);
   EXPECT_FALSE(app->tray("main"));
 }
